When an update manifest lists its packages under "platforms", the package is found only if its key matches the wanted platform character for character. A release listed as "linux-amd64" or "Linux-x86_64" is refused as having no package for "linux-x86_64", although it plainly names the same machine. Please accept the usual other spellings of Linux, macOS and Windows platform keys for 64-bit x86 and ARM, whatever their letter case. An exactly matching key must still win. If several other spellings name the wanted platform and no exact key exists, refuse the manifest and say which keys clash.

In parse_manifest, the package for a platform comes from one call, p->find(std::string(platform_key)). That is a byte-for-byte lookup in the "platforms" object. When it finds nothing, the function returns manifest_error with "no package for" and the platform key. The manifest may well carry a usable package at that point, but under a key spelled in another common way.

Those spellings differ for ordinary reasons. The same 64-bit x86 processor is called x86_64, amd64 or x64 depending on the tool, and 64-bit ARM is called aarch64 or arm64. The Apple system is called darwin, macos or osx. Whoever writes a manifest often takes these names from the build tool's output, so a small difference in naming turns a complete release into one that the updater cannot use.

Take the platform key "linux-x86_64" and a manifest with version "1.2.3" whose "platforms" object holds one entry, "linux-amd64", with a url and a signature. Under the present lines, find looks for "linux-x86_64", reaches p->end(), and the result is the error "no package for linux-x86_64". With the new lines the exact lookup also misses. Both keys are then reduced to "linux-x86_64", they match, and the url and signature are read from the "linux-amd64" entry.

My approach is to compare keys in one canonical form instead of generating candidate spellings and looking each one up. canonical_platform lower-cases a key, splits it at its last "-", and replaces each half by its canonical name if the half is listed in a small table. The wanted key and the manifest's keys go through the same function, so it does not matter which spelling the rest of the program prefers. A wanted "macos-aarch64" and a listed "darwin-arm64" both become "darwin-aarch64".

Generating candidates would need every combination of target and architecture spellings, and letter case would not fit into that scheme at all. Another option is to rewrite the keys of the parsed document before the lookup. I reject that because the document is later moved into m.raw, which the header describes as the whole answer, so it should stay as the server sent it.

The exact lookup stays first, and this matters for compatibility. A manifest that lists both "linux-x86_64" and "linux-amd64" resolves to "linux-x86_64" today, and it still does, because find_platform returns the exact entry before it looks at any other key. This also holds when the exact entry is faulty. If "linux-x86_64" is null, the answer is still that the package for linux-x86_64 is not an object, and a neighbouring spelling does not silently take its place.

The awkward case is a manifest without the exact key but with two equivalent ones, such as "linux-amd64" and "linux-x64". Taking the first match would make the choice depend on the order in which the JSON object is iterated, which the manifest's author probably does not control. I prefer to refuse it with a message that names both keys and the wanted platform: "linux-amd64 and linux-x64 both name linux-x86_64". Such a manifest is already refused today with "no package for linux-x86_64", so no working release is lost, and the new text tells the author what to repair.

The tables should stay short and hold only names that mean the same thing. For targets I list macos and osx as darwin, and win as windows. For architectures I list amd64 and x64 as x86_64, and arm64 as aarch64. I leave out the 32-bit x86 names, because i386 and i686 are different baselines, and treating them as one could offer a package that the machine cannot run. An architecture that is not in the table still has to be spelled the same apart from letter case.

Splitting at the last "-" keeps the comparison strict for longer keys. A key like "linux-x86_64-appimage" splits into "linux-x86_64" and "appimage". Neither half is in a table, so the canonical key stays as it is and does not equal "linux-x86_64". A key without any "-" is only lower-cased. A suffix is therefore never ignored, which is right, because a suffix may name a different kind of package.

The choice of package now has more steps than fit comfortably inside parse_manifest, so I move it into select_package, which returns a pointer to the object that holds "url" and "signature". The order of the checks stays the same. A top-level "url" selects the document itself, a missing "platforms" gives "no package address", and a "platforms" of another type gives "`platforms` is not an object". The platform lookup comes after those. In parse_manifest a single MK_TRY remains, followed by the same reading of m.url.

The pointer's lifetime needs the same care as before. select_package takes the document by const reference and returns either its address or the address of an element inside it, so the pointer is valid for as long as the document is neither changed nor moved. parse_manifest reads the url and signature right after that call, and m.raw is presumably filled last for this very reason. find_platform returns an iterator rather than a pointer, because the caller also needs the key under which the entry stands.

That key is used in one message. If the entry found under another spelling is not an object, the error should name the key that the author actually wrote, for example "the package for linux-amd64 is not an object". For an exact match, entry.key() equals the platform key, so the existing text is unchanged. Either key is safe to print without shortening, because a matching key can differ from the wanted one only by letter case and by the short names in the tables.

For callers nothing changes in the interface. The updater passes its platform key and the response body to parse_manifest and then checks manifest.url with is_allowed_url, and that check applies to a package found under another spelling just as it does to any other. The fuzz target calls parse_manifest with "linux-x86_64", so it will also exercise the new loop. The additional cost is one pass over the listed platforms, and only when the exact key is absent.

Tests should pin down that "linux-amd64", "linux-x64" and "Linux-X86_64" each give their url for "linux-x86_64", and that an exact key wins when both spellings are present. They should also check that two equivalent keys without the exact one are refused with both names in the text. Finally, "linux-arm64" and "linux-x86_64-appimage" on their own must still give "no package for linux-x86_64", which guards against a comparison that is too generous.

@@ -1,6 +1,8 @@
 /*
  * Implements the updater's pure checks. URLs are parsed and rebuilt with libcurl's URL API, and
- * the manifest is read with nlohmann::json without exceptions. Minisign texts are split into
+ * the manifest is read with nlohmann::json without exceptions. A package listed under another
+ * usual spelling of the platform ("linux-amd64" for "linux-x86_64") is found as well, unless the
+ * manifest leaves open which one is meant. Minisign texts are split into
  * lines, Base64-decoded and checked with OpenSSL's Ed25519 and BLAKE2b-512. parse_public_key
  * yields the key id and key that verify_signature compares against and verifies with. Each failure
  * becomes an Internal AppError whose text starts with a fixed prefix for its area.
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,26 @@
 // trusted-comment signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Another usual spelling of a target or architecture, and the name it is compared as.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+// Both the wanted platform key and the manifest's keys are reduced with these tables, so it does
+// not matter which of the spellings stands as `name`. All entries are lower-case.
+constexpr NameAlias kTargetAliases[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win", "windows"},
+};
+// Only names of the same instruction set belong together here. The 32-bit x86 names are left out,
+// because "i386" and "i686" are different baselines.
+constexpr NameAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
@@ -55,6 +78,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The name that `text` is an alias of, or `text` itself when the table does not list it.
+std::string_view unaliased(std::string_view text, std::span<const NameAlias> aliases) {
+  for (const NameAlias& a : aliases) {
+    if (text == a.alias) return a.name;
+  }
+  return text;
+}
+
+// The form in which platform keys are compared: "Linux-amd64" gives "linux-x86_64", and
+// "macos-arm64" gives "darwin-aarch64". A key without "-" is only made lower-case.
+std::string canonical_platform(std::string_view key) {
+  const std::string text = lower(std::string(key));
+  const std::string_view all = text;
+  // The architecture is what follows the last "-", so a key with a further suffix, such as
+  // "linux-x86_64-appimage", stays different from the key without it.
+  const std::size_t dash = all.rfind('-');
+  if (dash == std::string_view::npos) return text;
+  return fmt::format("{}-{}", unaliased(all.substr(0, dash), kTargetAliases),
+                     unaliased(all.substr(dash + 1), kArchAliases));
 }
 
 // Lines of a text, without their "\r\n" or "\n" ends; a final line break adds no empty line.
@@ -92,6 +136,44 @@
   if (it == object.end()) return manifest_error(fmt::format("`{}` is missing", key));
   if (!it->is_string()) return manifest_error(fmt::format("`{}` is not a text", key));
   return it->get<std::string>();
+}
+
+// The entry of `platforms` (an object) for `platform_key`. The exact key wins; without it, the one
+// key that spells the same platform differently is taken.
+Result<json::const_iterator> find_platform(const json& platforms, std::string_view platform_key) {
+  auto exact = platforms.find(std::string(platform_key));
+  if (exact != platforms.end()) return exact;
+  const std::string wanted = canonical_platform(platform_key);
+  auto found = platforms.end();
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (canonical_platform(it.key()) != wanted) continue;
+    // Two spellings of one platform may name different packages, and nothing says which is meant.
+    if (found != platforms.end()) {
+      return manifest_error(
+          fmt::format("{} and {} both name {}", found.key(), it.key(), platform_key));
+    }
+    found = it;
+  }
+  if (found == platforms.end()) {
+    return manifest_error(fmt::format("no package for {}", platform_key));
+  }
+  return found;
+}
+
+// The object that holds the package's "url" and "signature": `doc` itself or an entry of its
+// "platforms". The pointer is valid as long as `doc` is neither changed nor moved.
+Result<const json*> select_package(const json& doc, std::string_view platform_key) {
+  // A top-level "url" selects the single-platform form even when "platforms" is also present.
+  if (doc.contains("url")) return &doc;
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return manifest_error("no package address");
+  if (!platforms->is_object()) return manifest_error("`platforms` is not an object");
+  MK_TRY(const auto entry, find_platform(*platforms, platform_key));
+  if (!entry->is_object()) {
+    // The key is named as the manifest spells it, so that its author finds the entry.
+    return manifest_error(fmt::format("the package for {} is not an object", entry.key()));
+  }
+  return &*entry;
 }
 
 AppError signature_error(std::string_view what) {
@@ -215,23 +297,7 @@
   MK_TRY(m.notes, optional_text(doc, "notes"));
   MK_TRY(m.pub_date, optional_text(doc, "pub_date"));
 
-  const json* package = nullptr;
-  // A top-level "url" selects the single-platform form even when "platforms" is also present.
-  if (doc.contains("url")) {
-    package = &doc;
-  } else if (auto p = doc.find("platforms"); p != doc.end()) {
-    if (!p->is_object()) return manifest_error("`platforms` is not an object");
-    auto entry = p->find(std::string(platform_key));
-    if (entry == p->end()) {
-      return manifest_error(fmt::format("no package for {}", platform_key));
-    }
-    if (!entry->is_object()) {
-      return manifest_error(fmt::format("the package for {} is not an object", platform_key));
-    }
-    package = &*entry;
-  } else {
-    return manifest_error("no package address");
-  }
+  MK_TRY(const json* package, select_package(doc, platform_key));
   MK_TRY(m.url, required_text(*package, "url"));
   MK_TRY(auto signature, optional_text(*package, "signature"));
   // An absent or null signature becomes an empty text, which verify_signature refuses.
